The soak test always makes six course starts, a number fixed when it is compiled. A handle that leaks only once in a dozen starts can slip through, and hunting for it means changing the source and rebuilding. Let whoever runs the test set the number of course starts through the environment variable SOAK_COURSE_STARTS, as a whole number from 2 to 1000. Without the variable the test must still make six starts. Any other value must fail the test with a message giving the accepted range. The test's recorded results should state how many starts were asked for.

The length of the soak rests on one constant, kCourseStarts, which is 6. It drives the loop that writes the rounds into the script, the expected number of reports, and the loop that compares each report with the first. All three agree because they share the constant, but nobody can change it without a rebuild. A display list or a sound buffer that is lost only on, say, every tenth course start leaves all six reports equal, so the test passes while the leak is there.

Simply raising the constant would find more, but it would make every ordinary run pay for it. Each round advances the script by 88 frames, as the return value of round shows, and the cost grows in step with the number of starts. Six is a reasonable length for a test that runs with all the others, while a long hunt is something one asks for on purpose. That points to a run-time setting with 6 kept as the default.

An environment variable suits this better than a command-line flag. The file has no main of its own, so a flag would have to be parsed somewhere else, whereas std::getenv can be read right where the test needs it. The name SOAK_COURSE_STARTS says which test it belongs to and what it counts. The comment at the top of the file is where a reader learns what the soak does, so the setting belongs there too, next to the mention of the memory script.

The range needs a lower bound of 2. With a single start the only report taken in play is the first one, and comparing it with itself proves nothing, so a value of 1 would give a pass that means nothing. I also want an upper bound, because an extra digit typed by mistake could otherwise build an enormous script and run for a very long time. I choose 1000, which is far above the default and still finite.

A bad value should fail the test and not fall back to 6. If someone types 20O with a letter at the end and the test quietly makes six starts, they will believe that a long soak has passed. So the parser accepts the text only when std::from_chars consumes all of it and the number is in range. Leading blanks, a plus sign, trailing characters and numbers too large for an int are all refused, and so is a variable that is set but empty. An unset variable is the one case that gives the default. The check comes before the GameFolder is made, so a refused value costs no game run.

With the variable unset, the script is the same as today. The first round begins at frame 35, six rounds of 88 frames bring frame to 563, the last "resources" action stands there, the game runs for 565 frames, and seven reports are expected. With SOAK_COURSE_STARTS=200 in the environment the present code still does exactly this, since nothing reads the variable. With the setting in place, frame reaches 17635, the game runs for 17637 frames, and 201 reports are expected, of which the first 200 are checked for the Playing screen and compared with the first report.

The expected number of reports and the comparing loop have to follow the same value as the script. If only the script grew, the size assertion would fail at once. If the comparing loop kept the old bound, the extra rounds would be played but never looked at. I therefore read the number once into a local variable, starts, and use it in all three places. I also rename the constant to kDefaultCourseStarts, so that no leftover use of the old name can compile by accident. It sits in the file's anonymous namespace, so no other file can depend on it.

A passing run prints nothing about its length, which makes a long soak look just like a short one afterwards. RecordProperty from GoogleTest stores the number with the test's results, where an XML report picks it up. That is enough, and it adds no noise to the ordinary output.

Splitting the parsing from the reading of the environment lets a second, quick test pin down the rule without starting the game or altering the process environment. It should cover both ends of the range, the values just outside it, a negative number, surrounding characters and an overflowing number. The soak itself keeps all its present checks. One thing remains to be checked by whoever asks for a very long run: GameFolder::run or the test runner probably has a time limit of its own, and that limit may have to be raised for hundreds of starts.

@@ -4,11 +4,17 @@
 // holds (the script's "resources" action): GL textures and display lists, OpenAL buffers and
 // sources must be exactly as many after every start as after the first. Resident memory is left
 // to tools/bench/memory_soak.sh: the libraries fill caches over the first rounds.
+// SOAK_COURSE_STARTS=200 in the environment makes 200 course starts instead of the usual few, to
+// hunt a handle that is lost only now and then.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/app_state.h"
@@ -16,7 +22,28 @@
 
 namespace {
 
-constexpr int kCourseStarts = 6;
+constexpr const char* kCourseStartsSetting = "SOAK_COURSE_STARTS";
+constexpr int kDefaultCourseStarts = 6;
+constexpr int kFewestCourseStarts = 2;   // a single start has nothing to be compared with
+constexpr int kMostCourseStarts = 1000;  // a digit too many must not run for days
+
+// The number of course starts this text asks for; nothing unless the whole text is a number
+// from kFewestCourseStarts to kMostCourseStarts.
+std::optional<int> parseCourseStarts(const std::string& text) {
+  int starts = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, starts);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (starts < kFewestCourseStarts || starts > kMostCourseStarts) return std::nullopt;
+  return starts;
+}
+
+// The number of course starts for this run; nothing when the setting is there but is no good.
+std::optional<int> courseStarts() {
+  const char* const setting = std::getenv(kCourseStartsSetting);
+  if (setting == nullptr) return kDefaultCourseStarts;
+  return parseCourseStarts(setting);
+}
 
 struct Report {
   int screen = 0;
@@ -50,24 +77,38 @@
   return f + 88;
 }
 
+TEST(Soak, CourseStartsSettingIsAWholeNumberInRange) {
+  EXPECT_EQ(parseCourseStarts("2").value_or(0), 2);
+  EXPECT_EQ(parseCourseStarts("200").value_or(0), 200);
+  EXPECT_EQ(parseCourseStarts("1000").value_or(0), 1000);
+  for (const char* refused : {"1", "1001", "-6", "+6", " 6", "6 ", "20O", "six", "99999999999"}) {
+    EXPECT_FALSE(parseCourseStarts(refused).has_value()) << "'" << refused << "'";
+  }
+}
+
 TEST(Soak, CourseStartsHoldExactlyTheHandlesOfTheFirst) {
   ASSERT_TRUE(haveGeneratedData());
+  const std::optional<int> wanted = courseStarts();
+  ASSERT_TRUE(wanted.has_value()) << kCourseStartsSetting << " must be a whole number from "
+                                  << kFewestCourseStarts << " to " << kMostCourseStarts;
+  const int starts = *wanted;
+  RecordProperty("course_starts", starts);
   const GameFolder game;
   GameScript script;
   long frame = 35;
-  for (int i = 0; i < kCourseStarts; ++i) frame = round(script, frame);
+  for (int i = 0; i < starts; ++i) frame = round(script, frame);
   script.at(frame, "resources");
   const GameRun run = game.run(script, frame + 2);
   ASSERT_EQ(run.status, 0) << run.out;
 
   const std::vector<Report> reports = readReports(run.out);
-  ASSERT_EQ(reports.size(), static_cast<size_t>(kCourseStarts + 1)) << run.out;
+  ASSERT_EQ(reports.size(), static_cast<size_t>(starts + 1)) << run.out;
   const Report& first = reports[0];
   EXPECT_GT(first.textures, 0);
   EXPECT_GT(first.displayLists, 0);
   EXPECT_GT(first.soundBuffers, 0);
   EXPECT_GT(first.soundSources, 0) << "ALSOFT_DRIVERS=null still opens a device";
-  for (int i = 0; i < kCourseStarts; ++i) {
+  for (int i = 0; i < starts; ++i) {
     const Report& r = reports[i];
     ASSERT_EQ(r.screen, Playing) << "round " << i + 1 << " did not reach the hole\n" << run.out;
     EXPECT_EQ(r.textures, first.textures) << "round " << i + 1;
